The Replay page tests are written for a tool harness that no longer matches the one they include. They build RunningTool from a settings image, treat the record as a reference, and ask the tool for pages, box changes, saving and the file path through calls it does not offer. As it stands the file cannot compile, so nothing guards the replay settings. Bring the three tests in line with the present harness and keep every existing check. Write the file through the record's own Save. A missing page or a settings file that is too short should fail clearly.

The tests in this file and the harness they include disagree about what RunningTool is. The first test passes the result of gui::SettingsWith, which is a vector of bytes, to the constructor. The harness declares that constructor with a function that edits a config::CSaveConfig, so the bytes have nothing to convert to. This alone stops the file from compiling, and the other two tests have mismatches of their own.

The remaining calls fail for similar reasons. The tests call tool.Page, tool.SetCheck, tool.Save and tool.SettingsFile, and they read the file with gui::ReadFile. RunningTool derives from CConfigApplication, which offers PageWindow for a page's window and Record() returning a pointer, while the tests write tool.Record().Replay(). The harness keeps its temporary folder private, so the path of the settings file has to come from somewhere else.

I want to adapt the tests and leave the harness alone. Adding the old calls back to RunningTool would change a header that the other GUI tests share, and it would create second names for things the application class already exposes. The mismatch is in this file, so the correction belongs here. The expected values are still right: the section length of 124, the byte positions of the locks and the comparison of the whole section all stay.

For the first test the change is small. The lambda already takes a config::CSaveConfig& and sets saveReplays to 0 and four locks to 1, which is exactly the shape the constructor wants. The harness resets the record to its defaults before it runs the function, so wrapping the lambda in SettingsWith is unnecessary. The page then comes from PageWindow(kReplayPageIndex).

PageWindow can return null, because the application leaves out a page that it cannot create. In that case each message to a box would do nothing and IsChecked would report false, so the first test would show four confusing lock failures and hide the real cause. I therefore assert in each test that the page exists before using it. An ASSERT is right here because nothing after it makes sense without a window.

Changing a box needs two steps, as the Slide helper does for sliders: the control takes its new state, and then the page is told. BM_SETCHECK changes the state without sending a notification, so on its own it would never reach the record. I follow it with gui::Notify, which sends WM_COMMAND with BN_CLICKED. I considered BM_CLICK, but it toggles the box instead of setting a given state, and it is unreliable when the dialog is not active. The page handler probably reads the box's state when it gets the notification, which is the behaviour these tests already expect from a click.

For the file path I use config::BuildSaveFilePath, which builds the path as the tool does, from TEMP. While a RunningTool lives, TEMP points into its own folder, so the helper finds that tool's file as long as it is called inside the test's scope. Both readings of the old calls are thus replaced by public functions: this one for the path and testing_support::ReadBytes for the content. I include the support header directly because this file now uses it by name.

Saving needs a decision. The application's OnSave is private, and pressing the main dialog's button would depend on its identifier and on any message box that follows. The record's Save() is public and writes the tool's own file, so I call that and check its result. This test is about the replay bytes that the boxes put into the file; whether the button leads to that same call is a separate matter for the main dialog.

Replay 2 makes a good example. Today the line that would tick its box names a member RunningTool lacks, so there is no result at all. With the new lines, BM_SETCHECK and the notification go to control 6003, the record's replayLock[1] becomes 1, and after Save() that value lies at byte 8 of the section. The section starts at byte 552 of the file, so the lock is at byte 560. Replay 30 uses control 6031 and ends up at byte 120 of the section, which is byte 672 of the file.

The read from the file also deserves a guard. The test takes the length from the four bytes before the section and then copies 124 bytes from position 552. If the file were missing or truncated, those accesses would run past the end of the vector and could crash the test program. Asserting that the file holds at least 676 bytes turns that into an ordinary failure, and a valid file still meets the same comparisons as before.

In the per-box test the strictness must survive. Each lock is set, the whole section is compared with a zeroed struct holding that one lock, and the lock is then cleared and the section compared with the cleared bytes. Only the way the page and record are reached changes, with *tool.Record() supplying the reference that ReplayBytes takes. A box wired to its neighbour's field still fails under its replay number, and turning saving back on must still give 1.

@@ -3,6 +3,7 @@
 #include "resources/resource.h"
 #include "tests/gui/gui_harness.h"
 #include "tests/gui/page_checks.h"
+#include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -26,19 +27,37 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.Replay());
     return {bytes, bytes + sizeof(config::ConfigReplay)};
 }
+
+// A user's click that leaves a box in the given state: the box changes, then tells its page.
+void SetCheck(HWND page, int id, bool checked)
+{
+    // BM_SETCHECK alone sends no notification, so the record would not follow it.
+    SendDlgItemMessageA(page, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    gui::Notify(page, id);
+}
+
+// The running tool's settings file. TEMP names the tool's own folder only while the tool lives, so
+// this is called inside its scope.
+std::vector<std::uint8_t> SavedFile()
+{
+    char path[config::kSavePathCapacity] = {};
+    EXPECT_TRUE(config::BuildSaveFilePath(path, sizeof path));
+    return testing_support::ReadBytes(path);
+}
 } // namespace
 
 TEST(ReplayPage, ShowsTheRecordsValues)
 {
-    RunningTool tool(gui::SettingsWith(
+    RunningTool tool(
         [](config::CSaveConfig& record)
         {
             record.Replay()->saveReplays = 0;
             // Indices 0, 14, 15 and 29 are replays 1, 15, 16 and 30 on the page.
             for (int index : {0, 14, 15, 29})
                 record.Replay()->replayLock[index] = 1;
-        }));
-    const HWND page = tool.Page(kReplayPageIndex);
+        });
+    const HWND page = tool.PageWindow(kReplayPageIndex);
+    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(gui::IsChecked(page, IDC_SAVE_REPLAYS));
     for (int replay = 1; replay <= config::kReplayCount; ++replay)
     {
@@ -50,42 +69,47 @@
 TEST(ReplayPage, EveryBoxReachesItsOwnFieldAlone)
 {
     RunningTool tool;
-    const HWND page = tool.Page(kReplayPageIndex);
+    const HWND page = tool.PageWindow(kReplayPageIndex);
+    ASSERT_NE(page, nullptr);
     // Locks change whether or not replays are saved.
-    tool.SetCheck(page, IDC_SAVE_REPLAYS, false);
-    EXPECT_EQ(tool.Record().Replay()->saveReplays, 0u);
+    SetCheck(page, IDC_SAVE_REPLAYS, false);
+    EXPECT_EQ(tool.Record()->Replay()->saveReplays, 0u);
     // cleared is the section with saving off and no lock set, which each step must return to.
-    const std::vector<std::uint8_t> cleared = ReplayBytes(tool.Record());
+    const std::vector<std::uint8_t> cleared = ReplayBytes(*tool.Record());
 
     for (int replay = 1; replay <= config::kReplayCount; ++replay)
     {
-        tool.SetCheck(page, LockBox(replay), true);
+        SetCheck(page, LockBox(replay), true);
         // A zeroed struct with one lock set matches the record only if the box set its own lock
         // and left every other byte alone.
         config::ConfigReplay expected = {};
         expected.replayLock[replay - 1] = 1;
-        EXPECT_EQ(ReplayBytes(tool.Record()),
+        EXPECT_EQ(ReplayBytes(*tool.Record()),
                   std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&expected),
                                             reinterpret_cast<std::uint8_t*>(&expected + 1)))
             << replay;
-        tool.SetCheck(page, LockBox(replay), false);
-        EXPECT_EQ(ReplayBytes(tool.Record()), cleared) << replay;
+        SetCheck(page, LockBox(replay), false);
+        EXPECT_EQ(ReplayBytes(*tool.Record()), cleared) << replay;
     }
     // Turning saving back on must write 1 without depending on any lock.
-    tool.SetCheck(page, IDC_SAVE_REPLAYS, true);
-    EXPECT_EQ(tool.Record().Replay()->saveReplays, 1u);
+    SetCheck(page, IDC_SAVE_REPLAYS, true);
+    EXPECT_EQ(tool.Record()->Replay()->saveReplays, 1u);
 }
 
 TEST(ReplayPage, SavingWritesWhatTheBoxesSet)
 {
     RunningTool tool;
-    const HWND page = tool.Page(kReplayPageIndex);
-    tool.SetCheck(page, IDC_SAVE_REPLAYS, false);
-    tool.SetCheck(page, LockBox(2), true);
-    tool.SetCheck(page, LockBox(30), true);
-    tool.Save();
+    const HWND page = tool.PageWindow(kReplayPageIndex);
+    ASSERT_NE(page, nullptr);
+    SetCheck(page, IDC_SAVE_REPLAYS, false);
+    SetCheck(page, LockBox(2), true);
+    SetCheck(page, LockBox(30), true);
+    // The record writes the tool's own file itself, without the main dialog's button.
+    EXPECT_TRUE(tool.Record()->Save());
 
-    const std::vector<std::uint8_t> file = gui::ReadFile(tool.SettingsFile());
+    const std::vector<std::uint8_t> file = SavedFile();
+    // The reads below must stay inside the file.
+    ASSERT_GE(file.size(), gui::kReplayInFile + 124);
     // The four bytes before the section hold its length: a 4-byte saveReplays and thirty 4-byte
     // locks make 124.
     EXPECT_EQ(gui::LittleEndianAt(file, gui::kReplayInFile - 4), 124) << "the section's length";
